When the controller information cannot be formatted or written into its field, the dialog opens blank or without the current data and gives no reason. In either case it should tell the user that something failed, and after a formatting failure still show the generation and motor type.

DeviceInformationText calls text.Format and returns text without looking at the result. Format returns the number of characters, or -1 with the text emptied when the format cannot be used. A failure therefore becomes an empty string, and the kWmInitDialog branch writes it into IDC_DEVICE_INFO as if it were valid. That branch also ignores what SetWindowTextW returns, so a missing or unwritable field goes unnoticed. The user cannot tell either failure from the case without a controller, where the field is deliberately left empty.

For the formatting failure I keep the return value and build a short replacement text when it is negative. The replacement must not go through Format again, because that is the call that has just failed. GetGenerationName and GetMotorTypeName already return CKxStringW, so plain concatenation is enough to keep those two values. The numeric fields would need a second conversion path, which is too much for a fallback. For the field failure, the text has nowhere to go inside the dialog, so I use the dialog's caption. Ending the dialog with 0 would also signal a problem, but the user would then see no dialog and no explanation.

Take a controller whose motor type name is Microstepping. If Format returns -1, the function returns an empty string today. With the check it returns a text that starts with "The controller information could not be formatted." and ends with "Motor type: Microstepping". If GetDlgItem returns null, the dialog today opens with no information and no hint. Afterwards its caption reads "Controller information could not be shown".

When Format succeeds, its text is returned untouched, and the branch without a controller still returns 0 before any text is built. The initialisation still returns 1 after a field failure and does not call EndDialog, so the dialog stays open until the user dismisses it. A test should pin the unchanged normal text and, if the headless window system can run a dialog that lacks the field, the caption. The Format failure is probably hard to provoke from a test, since the format string is fixed, so I keep that branch simple enough to check by reading.

@@ -55,7 +55,7 @@
 CKxStringW DeviceInformationText(const tessaro::CTessaroController& c) {
     CKxStringW text;
     // The names are ASCII; the host's format takes them as narrow strings.
-    text.Format(
+    const int length = text.Format(
         u"Information about controller\r\n\r\n"
         u"  Generation: %s \r\n"
         u"  Motor type: %s \r\n"
@@ -67,6 +67,14 @@
         KX_ToUtf8(GetMotorTypeName(c.m_uMotorType).str()).c_str(), int{c.m_uNumberOfAxes},
         int{c.m_uChipCount}, int{c.m_uVersionMajor}, int{c.m_uVersionMinor},
         int{c.m_uBoardVersionMajor}, int{c.m_uBoardVersionMinor});
+    // A failed Format leaves the text empty. Say so, and keep the two names, which need no
+    // formatting.
+    if (length < 0) {
+        text = CKxStringW(u"The controller information could not be formatted.\r\n\r\n"
+                          u"  Generation: ") +
+               GetGenerationName(c.m_uFamily) + u" \r\n  Motor type: " +
+               GetMotorTypeName(c.m_uMotorType);
+    }
     return text;
 }
 
@@ -80,8 +88,10 @@
             // Without a controller the information field is left empty.
             if (!g_pContext || !g_pContext->m_pController) return 0;
             const CKxStringW text = DeviceInformationText(*g_pContext->m_pController);
-            platform::SetWindowTextW(platform::GetDlgItem(dialog, IDC_DEVICE_INFO),
-                                     text.GetString());
+            const platform::HWindow field = platform::GetDlgItem(dialog, IDC_DEVICE_INFO);
+            // When the field is missing or refuses the text, the caption tells the user instead.
+            if (!field || !platform::SetWindowTextW(field, text.GetString()))
+                platform::SetWindowTextW(dialog, u"Controller information could not be shown");
             return 1;
         }
         case platform::kWmClose:
